The peers tests should pin down the order in which a node lists its peers. `MessageNode::peers()` promises ascending node id, but the comment in the counting test claims the order of connecting. In that test the two orders coincide, so a list in connection order would pass unnoticed. The test that lists peers while connections come and go checks names and ignores order.

Correct the comment and cover peers that connect out of id order, one that leaves and returns, a node with both dialled and accepted connections, and listings taken during connection churn.

`peers()` is documented as giving the nodes that are connected now, by ascending id. The comment in `MessagesAreCountedInBothDirections` says something else, namely that the test expects peers in the order they connected. One of the two statements has to be wrong, and the declaration is the contract that other code builds on, so the comment is what needs correcting.

The comment could go wrong because the data in that test cannot tell the two rules apart. The peer called tool has id 100 and connects first, and the raw peer has id 200 and connects second. Sorting by id gives 100, 200, and listing by time of connection gives 100, 200 as well. The checks on `peers[0]` and `peers[1]` therefore hold under either rule.

That leaves a real gap. If the node kept its connections in a plain list and returned them as they came, this test would still pass. Somebody who trusted the comment might even make such a change in good faith, and a caller that relies on the documented order would be the first to notice.

In the counting test I keep the ids and the existing checks. That test is about counters, and swapping the ids would swap the indices in most of its expectations without making the counting any clearer. I correct the comment, state that the two orders happen to agree here, and point to the test that separates them. I also check that `peers[0].node` is 100, because at present the first entry is identified by its name while the second is identified by its id.

The separating case gets a test of its own, with three raw peers that join db as 300, 100 and 200. A list in connection order would read 300, 100, 200, and one with the newest first would read 200, 100, 300. Neither matches the expected 100, 200, 300, so one comparison rules out both. With only two peers, one of those wrong orders would always look right.

The same test sends one message to peer 300 and compares the list again. A node that moved a recently used connection to the front would list 300 first at that point. I wait until the raw peer has received the frame before I look, so the message has really gone out by then.

Leaving and returning is the other way an order can drift. When peer 100 closes its connection, the list has to become 200, 300. When a new connection joins as 100, it is the latest to connect and still belongs at the front. I wait for the shorter list before rejoining, because the node only learns of the close on its own thread, and an id that is still in use would probably be refused.

At the end of that test I check the `sent` counters by id. Peer 300 has one message, and peers 100 and 200 together have none. This guards against a list whose ids are in order while the other values belong to different entries, which a comparison of ids alone would miss.

Connections can also be made from either side, and a node might keep the ones it dialled apart from the ones it accepted. For this I use a tool node that listens and also names fm and db in `connectTo`. It reaches db first, because fm is not started yet. Then a raw peer with id 200 connects to the tool, and only after that does fm start with id 3.

The expected list is db with 0, fm with 3 and the raw peer with 200. Connection order would give 0, 200, 3, and listing the accepted connections before the dialled ones would put 200 first. The case depends on a node that cannot be reached being tried again in the background, which `start()` documents. Waiting with `eventually` allows for that retry without assuming an interval.

The test with the `asking` thread is the natural place to check the order under concurrency. At present it compares each name with "raw" and ignores the ids. I keep the name check and add a comparison with the previous id in the same listing. The comparison has to stay within one call of `peers()`, because two separate calls may rightly see different sets of peers.

In that test the ids count up from 100 to 159, so a later peer always has the higher id, and an order check would again be satisfied by connection order. I let the ids count down from 159 to 100. When 159 is still being closed and 158 has already joined, the correct listing is 158, 159, and the comparisons are -1 with 158 and then 158 with 159. A listing of 159, 158 fails, because 159 is not less than 158. The number of peers stays at 60. Whether two of them overlap in a given listing depends on timing, so this check supports the deterministic tests and does not replace them.

The new comparisons need the ids of a listing as a plain vector, so the fixture gets a small helper that takes a node and returns them in list order. It takes the node as a parameter because the same question may be put to any node of a test. I considered sorting the ids or looking each one up with `peer()`, but both would discard the very order I want to see. Comparing whole vectors also means that a failure prints both sequences.

Waiting for a list to change goes through `eventually`, and it waits for the number of peers, not for the expected order. If the order were part of the condition, a wrong order would only show as a timeout after the full patience, with no sign of what the list held. With the size as the condition, a wrong order fails at once in the `EXPECT_EQ` that follows. None of the new tests needs a fixed sleep.

@@ -20,6 +20,15 @@
                 return info;
         return {};
     }
+    using Ids = std::vector<std::int32_t>;
+    // Returns the ids of the peers that node lists, in the order of its list.
+    static Ids listed(const MessageNode& node)
+    {
+        Ids ids;
+        for (const PeerInfo& info : node.peers())
+            ids.push_back(info.node);
+        return ids;
+    }
     Station db{options("db", 0)};
 };
 
@@ -38,7 +47,9 @@
 
     const std::vector<PeerInfo> peers = db.node.peers();
     ASSERT_EQ(peers.size(), 2U);
-    // The test expects peers in the order they connected, so tool comes before the raw peer.
+    // Peers are listed by ascending id, so tool comes before the raw peer. Here they connected in
+    // that order as well; AreListedByIdHoweverTheyConnected tells the two orders apart.
+    EXPECT_EQ(peers[0].node, 100);
     EXPECT_EQ(peers[1].node, 200);
     EXPECT_EQ(peers[1].received + peers[1].sent + peers[1].dropped, 0U);
     EXPECT_EQ(peers[0].name, "tool");
@@ -57,6 +68,36 @@
     EXPECT_EQ(tool.node.peers().front().received, 1U);
     raw.close();
     EXPECT_TRUE(eventually([&] { return db.node.peers().size() == 1; }));
+}
+
+TEST_F(PeersTest, AreListedByIdHoweverTheyConnected)
+{
+    // Neither the order in which they join nor its reverse is ascending.
+    RawPeer high(path("db"));
+    ASSERT_TRUE(high.join(300));
+    RawPeer low(path("db"));
+    ASSERT_TRUE(low.join(100));
+    RawPeer middle(path("db"));
+    ASSERT_TRUE(middle.join(200));
+    ASSERT_TRUE(eventually([&] { return listed(db.node).size() == 3; }));
+    EXPECT_EQ(listed(db.node), Ids({100, 200, 300}));
+
+    // A message does not move its receiver within the list.
+    ASSERT_TRUE(db.node.send(300, numbered(0)));
+    ASSERT_TRUE(high.receive());
+    EXPECT_EQ(listed(db.node), Ids({100, 200, 300}));
+
+    low.close();
+    ASSERT_TRUE(eventually([&] { return listed(db.node).size() == 2; }));
+    EXPECT_EQ(listed(db.node), Ids({200, 300}));
+    RawPeer again(path("db")); // the last to connect, and still the first in the list
+    ASSERT_TRUE(again.join(100));
+    ASSERT_TRUE(eventually([&] { return listed(db.node).size() == 3; }));
+    EXPECT_EQ(listed(db.node), Ids({100, 200, 300}));
+
+    // The counters stand with the id they belong to.
+    EXPECT_EQ(peer(300).sent, 1U);
+    EXPECT_EQ(peer(100).sent + peer(200).sent, 0U);
 }
 
 TEST_F(PeersTest, PeerThatDoesNotReadSeesWhatItMissedInTheSequence)
@@ -103,13 +144,19 @@
 {
     std::atomic<bool> ended{false};
     // Lists peers again and again while connections come and go; every entry has to be complete,
-    // with the name "raw".
+    // with the name "raw", and every single listing has to be in ascending order of the ids.
     std::thread asking([&] {
-        while (!ended)
-            for (const PeerInfo& info : db.node.peers())
+        while (!ended) {
+            std::int32_t before = -1; // lower than any id used here
+            for (const PeerInfo& info : db.node.peers()) {
                 EXPECT_EQ(info.name, "raw");
+                EXPECT_LT(before, info.node);
+                before = info.node;
+            }
+        }
     });
-    for (std::int32_t id = 100; id < 160; ++id) {
+    // The ids count down, so a peer that comes belongs in front of one that is still leaving.
+    for (std::int32_t id = 159; id >= 100; --id) {
         RawPeer coming(path("db"));
         EXPECT_TRUE(coming.join(id));
         coming.send({.id = 0x1009, .sender = id, .receiver = 0}, numbered(id).serialize());
@@ -120,6 +167,29 @@
     EXPECT_TRUE(eventually([&] { return db.node.peers().empty(); }));
     ended = true;
     asking.join();
+}
+
+TEST_F(PeersTest, AreListedByIdWhicheverSideConnected)
+{
+    // tool dials two nodes and is dialled by a third. fm is not there yet, so db comes first.
+    Station tool(options("tool", 100, {"fm", "db"}));
+    ASSERT_TRUE(tool.node.start());
+    ASSERT_TRUE(eventually([&] { return tool.node.peerName(0) == "db"; }));
+    RawPeer raw(path("tool"));
+    ASSERT_TRUE(raw.join(200));
+    ASSERT_TRUE(eventually([&] { return listed(tool.node).size() == 2; }));
+    EXPECT_EQ(listed(tool.node), Ids({0, 200}));
+
+    // fm is the last to be connected, and its place is between the other two.
+    Station fm(options("fm", 3));
+    ASSERT_TRUE(fm.node.start());
+    ASSERT_TRUE(eventually([&] { return listed(tool.node).size() == 3; }));
+    EXPECT_EQ(listed(tool.node), Ids({0, 3, 200}));
+    const std::vector<PeerInfo> peers = tool.node.peers();
+    ASSERT_EQ(peers.size(), 3U);
+    EXPECT_EQ(peers[0].name, "db");
+    EXPECT_EQ(peers[1].name, "fm");
+    EXPECT_EQ(peers[2].name, "raw");
 }
 
 TEST(Listing, ThatDoesNotFitInAFrameStillTravelsAndTellsHowMuchIsMissing)
